On the H.248 voice page, nothing on the number fields themselves says which values they accept. The ranges differ: the MG port may be 0, the controllers' ports start at 1, the heartbeat cycle goes up to 65535 and the heartbeat count only up to 255. An operator learns a range only when a value is refused. Pointing at one of these fields should show its permitted minimum and maximum in the operator's language, and assistive technology should get the same text. What is accepted, refused and written must stay as it is.

The page declares its number fields with `voiceNumber` and gives each one a `needed()` range. That range is used for checking, and nothing in the constructor presents it to the operator. The comment above `buildForm` explains the ranges well, but only to someone who reads the source. The operator sees a label or a check box, and an edit with at most the current value in it.

The gap matters on this page because the ranges are not uniform. `mgEdit` takes 0 to 65535, while both port numbers of the controllers must be at least 1, so two kinds of port field that look alike follow different rules. `cycleEdit` and `countEdit` have a digit count of -1, so any number can be typed into them. For those two, not even the typing limit hints at a maximum, and their maxima are 65535 and 255.

I want the text to come from the declared ranges and not from a second set of numbers. `FieldSet::list()` returns the fields, and a `FieldCheck` carries an optional `Range` with `minimum` and `maximum`. After `buildForm` I can walk that list and describe each field that has a range. `needed()` presumably fills that `Range`, since its purpose is to bound a number; this still has to be checked, because a field without a `Range` gets no description. Writing tool tips by hand for each control would be shorter for one field, but the numbers would then stand in two places and could drift apart.

For the wording I reuse message 11068, which is the message for a number outside its range and has places for the minimum and the maximum. It is already a translated text, so no new message is needed and the hint reads the same as the refusal. `fillPlaces` puts the two numbers in, and `shown` turns the UTF-8 bytes into a `QString`. The alternative of appending the range to the label would widen the form and would need a text of its own. The `unit` of `Shown` does not suit either, because a range is not a unit.

Take `mgEdit` with its range of 0 to 65535. Today its declaration supplies the bounds for the check, and the constructor sets no tool tip. With the new code and an English text such as "Enter a value from %s to %s.", its tool tip is "Enter a value from 0 to 65535." For `countEdit` the same text becomes "Enter a value from 0 to 255.", so an operator who is about to type 300 can see beforehand that it is too large. The typed 300 is still treated exactly as before, because I only read the check and do not alter it.

Some fields must be passed over. The row status that ends the form is a constant without a control, and the two read-only texts, `activeEdit` and `statusEdit`, have no check. An address field is checked by its form and probably has no `Range`. `boundsText` returns an empty string for a field without a range, and the loop skips it before it asks for a control. That order is important, because `control()` ends the program with `qFatal` when it does not find the name. If the language module lacks message 11068, the result is also empty, and the field simply stays without a hint.

The call has to come after `buildForm`, since the controls do not exist earlier, and it stands before `start()`, which remains the last call as its comment demands. Besides the tool tip I set the accessible description, because a tool tip alone depends on a mouse. The accessible name is a separate property and is not touched. The comment about the ranges should also mention that the operator is told them.

A test should install a language module with a text for 11068, build the page, and compare the tool tip and accessible description of `mgEdit`, `mgcPortEdit` and `countEdit` with the three different ranges. It should also pin that `statusEdit` has no tool tip, and that the page can be built with an empty language module and then shows no hints.

@@ -2,12 +2,46 @@
 #include "pages/voip/onu_voip_h248.h"
 
 #include "env/language_module.h"
+#include "pages/framework/controls.h"
+#include "pages/framework/field_set.h"
+
+#include <string>
+
+#include <QString>
+#include <QWidget>
 
 namespace onudesk {
 
 namespace {
 
 constexpr const char* kByDomain = "1";
+
+// The message that refuses a number outside its range, with places for minimum and maximum.
+constexpr int kRangeMessage = 11068;
+
+// The range of a field's number in words; empty when the field has none.
+std::string boundsText(const Field& field) {
+    if (!field.check || !field.check->range) {
+        return {};
+    }
+    const FieldCheck::Range& range = *field.check->range;
+    return fillPlaces(messageText(kRangeMessage),
+                      {std::to_string(range.minimum), std::to_string(range.maximum)});
+}
+
+// Tells the operator the range of each number before it is typed: in the tool tip of its control,
+// and in the description that screen readers take.
+void describeBounds(const FieldSet& fields) {
+    for (const Field& field : fields.list()) {
+        const QString bounds = shown(boundsText(field));
+        if (bounds.isEmpty()) {
+            continue; // no range, or no text for it in this language
+        }
+        auto* control = fields.control<QWidget>(field.control);
+        control->setToolTip(bounds);
+        control->setAccessibleDescription(bounds);
+    }
+}
 
 } // namespace
 
@@ -30,7 +64,8 @@
     // Each ticked field is written only while its box is ticked. A digit count of -1 lets any
     // number be typed into cycleEdit and countEdit, so only the needed() ranges bound them, 0 to
     // 65535 and 0 to 255. Both port numbers of the controllers must be at least 1, while the MG
-    // port may be 0.
+    // port may be 0. The operator is told these ranges by describeBounds(), which takes them from
+    // the fields.
     buildForm(
         {voiceNumber("mgEdit", 82401, 5, 0, "H248ParamMGPortNo", needed(0, 65535)),
          addressField("mgcIpEdit", 82402, 1, "H248ParamMGCIp"),
@@ -62,6 +97,7 @@
           .position = 12,
           .codes = states.keepingUnknown()},
          rowStatus({"H248ParamRowStatus"})});
+    describeBounds(fields());
     // Called last, after every field is built.
     start();
 }
